Opening the local peers' store treats any failure as proof that the file is bad. A good store that another process has locked, or that cannot be read because memory or disk space has run out, is renamed and replaced by an empty one, so the user's kept records seem lost. Two programs starting together on a new, empty file can do this to each other's store. Such a store should stay in place under its own name, with a message saying why it could not be opened, and programs starting together should share it. Damaged and foreign files must still be set aside.

The cause sits in how `open` reads the result of `openUsable`. That function returns either a connection or null, and the only thing that comes back with null is a sentence in `why`. `open` then tests `!db && found`, and whenever both hold it calls `setAside(path)`. The sentence goes into the message and nothing else looks at it, so a file full of garbage and a healthy file that is locked are handled in exactly the same way.

Take a healthy store at /data/peers.db that another connection holds exclusively. SQLite waits out the 5000 milliseconds given to `sqlite3_busy_timeout` and the attempt fails with "database is locked". Today `found` is true and `db` is null, so the file is renamed, an empty one is created at the same path, and the message ends with "the peers start afresh". The records still exist under the other name, but the peers no longer read them.

The rename is worse than it looks, because the process that holds the lock keeps its open file while the path now leads to a different one. From then on the two processes write to different databases. Refusing to open would cost one session without kept records, whereas the rename costs the whole history until somebody notices the message and moves the file back by hand.

There is a second way into the same branch. A new store is made when `tables` is zero, and the schema text creates `records` with a plain CREATE TABLE. If two programs start on the same empty file, both can count zero tables. The first commits its table, and the second then fails because `records` already exists. If the file was there when the second program computed `found`, that program sets aside the store the first one has just made.

So the failure has to carry its kind as well as its words. I replace the `std::string& why` parameter with a small `Failure` that holds the text and SQLite's result code. The `fail` lambda already runs before the connection is closed, so it can take `sqlite3_errcode(db)` at the same moment as it copies the reason. Calls to `fail` elsewhere in the function can therefore keep their present form.

Matching on the text of `why` would need no new type, but those sentences are meant for people and are a poor thing to branch on. Returning the code alone would lose the wording that the messages use. A rejection that does not come from a failed SQLite call, such as a file that belongs to another program, has no error code, so it counts as a verdict on the file and still leads to `setAside`.

`isPassing` names the codes that say nothing against the file: SQLITE_BUSY, SQLITE_PROTOCOL, SQLITE_NOMEM, SQLITE_FULL and SQLITE_IOERR. I list these and let everything else fall to the default, because an unknown failure then keeps its present treatment. A corrupt file and a file that is not a database report codes outside the list, so they are renamed and replaced as they are now. SQLITE_CANTOPEN also stays out, which leaves that case unchanged too.

SQLITE_IOERR is the debatable member. A disk that fails reads for good will give the same answer at each start, and the peers will keep nothing until someone deals with it. I still prefer that to a rename, since the replacement file would sit on the same disk and the old one would gain nothing from a new name. The message carries SQLite's reason, which is what the user needs in order to act.

For the simultaneous start, CREATE TABLE IF NOT EXISTS settles the case where the other program has already committed. The statement then does nothing, and the application id is written again with the same value. The query on `kind`, `key` and `length(value)` that comes after the schema should still check the table's shape. SQLite does not store the IF NOT EXISTS words in its schema, so files made this way are the same as before.

That does not cover every interleaving. SQLite declines to wait when a connection that is already reading has to become a writer and another holds the lock, because waiting there could deadlock. Switching a new file to write-ahead mode can run into this, and the result is an immediate SQLITE_BUSY in spite of the timeout. `openWaiting` therefore repeats the whole attempt every 20 milliseconds while the code is SQLITE_BUSY, until 5000 milliseconds have gone by since the first attempt began.

The deadline is taken before the first attempt on purpose. An attempt that has already spent the full timeout inside SQLite normally finds the deadline past and is not repeated, so a lock that is held throughout still costs about five seconds. The worst case is an attempt that begins just before the deadline and then waits its own five seconds, about ten in total. The other passing codes are not retried, since a full disk rarely empties itself in that time.

With the same locked /data/peers.db, `failure.code` is now SQLITE_BUSY, so `open` takes the new first branch. `opened.setAside` stays empty, `opened.store` is null, and the message says that the store cannot be opened now (database is locked), that it is left as it is, and that the peers keep nothing this time. A file of random bytes gives SQLITE_NOTADB instead, goes to the second branch, and is renamed with the same wording as today.

A null store with a message is not a new result for callers, because `open` can already return it when the file cannot be set aside. The header describes `store` as null only when no file could be made, which is already a little narrower than the truth. Services hold a store from `inMemory` until they are given one, so they probably carry on in memory here as well, though the code that consumes `Opened` still has to be checked for that. `inMemory` only needs the new parameter type and has no reason to wait.

A test should hold a store with a second connection in exclusive locking mode, open it, and check that `store` is null, `setAside` is empty, and the file is still at its path with its records once the lock is gone. Another should release the lock after a second and expect the records to be readable through the returned store. Several threads opening one empty path together should each get a store, with no renamed file beside it. The existing expectations for damaged and foreign files should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps records and services' own tables in one SQLite database behind one mutex. open tests the
- * file with openUsable, and one that fails is renamed by setAside and replaced by a new store;
- * inMemory takes the same path without a file. Calls prepare a Statement, bind their values and
+ * file with openUsable. One that is not a usable store is renamed by setAside and replaced by a
+ * new store; one that only cannot be had at the moment stays in place, and no store is opened.
+ * inMemory uses openUsable too, without a file. Calls prepare a Statement, bind their values and
  * step it while holding the lock. A failed write, remove or applyOrRefuse also raises a counter
  * kept for the calling thread, which a caller can compare before and after its work.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 namespace peer {
 
@@ -70,27 +73,53 @@
     return {};
 }
 
-// The connection to a usable store at `path`, with its table; null, and why, when the file there
-// cannot be one.
-sqlite3* openUsable(const std::string& path, std::string& why) {
+// How long a lock that another connection holds on the file is waited for.
+constexpr int kBusyWaitMs = 5000;
+
+// Why openUsable gave no connection: the reason in words, and SQLite's result code, which is no
+// error when the calls succeeded and the file was turned down for what it holds.
+struct Failure {
+    std::string why;
+    int code = SQLITE_OK;
+};
+
+// Whether the failure belongs to the moment and says nothing against the file, which may be a good
+// store that a later start can open.
+bool isPassing(const Failure& failure) {
+    switch (failure.code) {
+    // Another connection holds a lock; the second code is for the write-ahead log's own locks.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    // The disk failed a read or a write; a new file would be on the same disk.
+    case SQLITE_IOERR: return true;
+    default: return false;
+    }
+}
+
+// The connection to a usable store at `path`, with its table; null, and the failure, when there is
+// none to be had.
+sqlite3* openUsable(const std::string& path, Failure& failure) {
     sqlite3* db = nullptr;
     // SQLite's own locking is off for this connection; PeerStore's mutex keeps its calls one at a
     // time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        why = db ? sqlite3_errmsg(db) : "cannot open";
+    if (const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr); code != SQLITE_OK) {
+        failure = {db ? sqlite3_errmsg(db) : "cannot open", code};
         // A failed open may still hand back a connection, which has to be closed; closing null
         // does nothing.
         sqlite3_close(db);
         return nullptr;
     }
-    // The reason is copied before the close, because SQLite's message belongs to the connection.
+    // The reason and the code are copied before the close, because SQLite keeps both with the
+    // connection.
     auto fail = [&](const std::string& reason) -> sqlite3* {
-        why = reason;
+        failure = {reason, sqlite3_errcode(db)};
         sqlite3_close(db);
         return nullptr;
     };
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kBusyWaitMs);
     // The id and the table count, read before anything is written.
     sqlite3_stmt* stmt = nullptr;
     // Opening does not read the file, so one that is not a database first fails at this query.
@@ -111,12 +140,14 @@
     const std::string schema = tables > 0 ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                                           : "PRAGMA synchronous=OFF; PRAGMA journal_mode=WAL; BEGIN; "
                                             "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                                                "; CREATE TABLE records(kind TEXT NOT NULL, key TEXT NOT NULL, "
-                                                "value BLOB NOT NULL, PRIMARY KEY(kind, key)) WITHOUT ROWID; COMMIT; "
+                                                "; CREATE TABLE IF NOT EXISTS records(kind TEXT NOT NULL, "
+                                                "key TEXT NOT NULL, value BLOB NOT NULL, "
+                                                "PRIMARY KEY(kind, key)) WITHOUT ROWID; COMMIT; "
                                                 "PRAGMA synchronous=NORMAL;";
     // In the statements above, journal_mode stands before BEGIN because it cannot change inside a
     // transaction. The id and the table are committed together, so the table does not appear
-    // without the id that marks the file.
+    // without the id that marks the file. Another process may have made the table since the count
+    // was read; the store is then shared with it.
     char* error = nullptr;
     if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string reason = error ? error : "cannot make its table";
@@ -131,6 +162,19 @@
     // An empty table gives SQLITE_DONE, a used one a row; both show that the columns exist.
     if (first != SQLITE_ROW && first != SQLITE_DONE) return fail(sqlite3_errmsg(db));
     return db;
+}
+
+// openUsable, tried again while another connection holds the file. SQLite waits for most locks by
+// itself, but gives up at once where waiting could be a deadlock, as when two programs turn a new
+// file to write-ahead mode together.
+sqlite3* openWaiting(const std::string& path, Failure& failure) {
+    // Counted from before the first try, so one that has waited its full time is not repeated.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    for (;;) {
+        sqlite3* db = openUsable(path, failure);
+        if (db || failure.code != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return db;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // SQLite copies the text here, so the view need only last for this call and needs no terminating
@@ -182,11 +226,16 @@
     const bool found = exists(path);
     // Private to its user; SQLite gives the files it keeps beside it the same mode.
     if (const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); made >= 0) ::close(made);
-    std::string why;
-    sqlite3* db = openUsable(path, why);
-    if (!db && found) {
+    Failure failure;
+    sqlite3* db = openWaiting(path, failure);
+    if (!db && found && isPassing(failure)) {
+        // The file may be a good store, and a process that has it open would go on writing to the
+        // renamed one.
+        opened.message = "the local peers' store " + path + " cannot be opened now (" + failure.why +
+                         "); it is left as it is and the peers keep nothing this time";
+    } else if (!db && found) {
         opened.setAside = setAside(path);
-        opened.message = "the local peers' store " + path + " cannot be read (" + why + ")";
+        opened.message = "the local peers' store " + path + " cannot be read (" + failure.why + ")";
         if (opened.setAside.empty()) {
             opened.message += " nor set aside; the peers keep nothing this time";
         } else {
@@ -194,7 +243,7 @@
             if (const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); made >= 0) ::close(made);
             // The second try is on an empty file. If it fails too, the store stays null and the
             // message remains the one about the old file.
-            db = openUsable(path, why);
+            db = openWaiting(path, failure);
         }
     }
     // SQLite falls back to read-only when the file may not be written, so the open itself
@@ -203,13 +252,14 @@
         opened.message = "the local peers' store " + path + " cannot be written (the file is read-only): the "
                          "peers serve what it holds and refuse every change, which could not be kept";
     if (db) opened.store.reset(new PeerStore(path, db));
-    else if (opened.message.empty()) opened.message = "the local peers' store " + path + " cannot be made (" + why + ")";
+    else if (opened.message.empty())
+        opened.message = "the local peers' store " + path + " cannot be made (" + failure.why + ")";
     return opened;
 }
 
 std::shared_ptr<PeerStore> PeerStore::inMemory() {
-    std::string why;
-    sqlite3* db = openUsable(":memory:", why);
+    Failure failure;
+    sqlite3* db = openUsable(":memory:", failure);
     return db ? std::shared_ptr<PeerStore>(new PeerStore(":memory:", db)) : nullptr;
 }
 
